In the demo's page test, one bad page spoils the whole result. A page image that cannot be read ends the test at once, so the later pages and the overview are never looked at. A page with the wrong dimensions is reported, but the test then goes on sampling pixels at the positions of a full-size screen, which can read outside the image and crash. A bad page should give a clear failure of its own, with its actual width and height when the size is wrong. The remaining pages and the overview should still be checked.

The loop opens each page image and does two preliminary checks before it samples pixels. The null check on `png.dc` is an `ASSERT_NE`, while the width and height checks are `EXPECT_EQ`. Both are the wrong strength for where they stand. The first stops too much, because the assertion sits directly in the test body. The second stops too little, because the code after it depends on the size being right.

The size problem is the more serious one. `count` and `answer_marked` reach the pixels through the context's `get_pixel` slot, and the graphics header says that the operations never clip and that callers keep coordinates inside the context. The rectangles from `query_band`, `picture_cell` and `answer_box` belong to the built-in 600 x 800 screen, whatever the size of the opened image. A failed `EXPECT_EQ` records the mismatch and lets execution continue into those reads.

Take a page written as 300 x 400 at 24 bits. Under the present lines both size expectations fail, and then the pixel checks run with coordinates meant for an 800-row screen. Row y starts at `pixels + (height - 1 - y) * stride`, so with a height of 400 and a stride of 900 bytes, row 400 begins 900 bytes before the buffer. The pictures and answer boxes of an 800-row page probably reach past row 400, so the test has undefined behaviour exactly when it should be explaining a failure. Under the new lines, the comparison of (300, 400) with (600, 800) fails, and no pixel of that page is read.

Now take page 1 missing and the other pages correct. Today `ASSERT_NE` returns from the whole test body, so pages 2, 3 and 4 are not opened and neither is `overview.png`. The log shows one failure and says nothing about whether the others are good. With the new lines, the assertion returns from the check of page 1, the loop moves on to page 2, and the overview is examined by a test of its own.

I move the per-page checks into a static void member of the fixture, `check_page`. GoogleTest's `ASSERT_*` macros return from the function they are in, so a function per page gives the scope I want, and the macros keep their usual failure text. The alternative is to stay in the loop with `if`, `ADD_FAILURE` and `continue`. That works too, but it means writing by hand the comparison output that the macros already give. Simply turning the two `EXPECT_EQ` lines into `ASSERT_EQ` inside the loop would prevent the bad reads, but it would make a wrong size end the test for all later pages as well.

Two separate `ASSERT_EQ` checks would also lose something: a wrong width would hide the height. The present expectations report both, and I want to keep that. Comparing a pair of width and height with the expected pair gives one fatal check that prints both numbers. It needs `std::make_pair`, so I include `<utility>` directly rather than rely on another header bringing it in.

The thresholds, insets and messages of the pixel checks stay as they are: more than 200 dark pixels in the query band, more than 2000 non-paper pixels in each picture cell with an inset of 40, and exactly one marked answer box. The expected box now arrives as the `answer` parameter instead of being looked up with `answers[page - 1]` inside the inner loop. For page 3 the caller passes 3, so k = 2 must be marked and the other three boxes must not be, as today. `SCOPED_TRACE(page)` stays in the loop around the call, and its trace also covers assertions made in the called function, so a failure still names its page.

Moving the overview into its own test has one small cost. The fixture runs the demo once per suite, so a normal run of the binary starts it no more often than before. If the build registers every test with a separate process, which I would still have to check, there is one more run of the demo. That seems a fair price for an overview result that does not depend on the pages. The overview needs no exact size check, since only its context and width are looked at and none of its pixels are sampled.

What has to hold afterwards is simple. A correct demo passes as it does now, because every condition is the same and only the effect of a failure differs. To confirm the failure side, it is enough to delete one page or replace it with a smaller image after the demo has run, and to see one failure for that page while the others and the overview are still judged. I do not add a permanent test for that, because it would be testing the test rather than the demo.

@@ -1,6 +1,8 @@
 // The e-book page simulator on the samples: every page is written, the
 // query is inked in its band, the four pictures are there, the right answer
-// box is marked, and the serial tools ran to a clean end.
+// box is marked, and the serial tools ran to a clean end. A page that cannot
+// be read or has the wrong size fails alone: the other pages and the
+// overview are still checked.
 #include "tests/support/screen_checks.h"
 
 #include "tests/support/temp_dir.h"
@@ -10,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace console_harness;
 using namespace screen_checks;
@@ -30,12 +33,36 @@
 
     static std::string file(const std::string &name) { return out_dir_->file(name); }
 
+    // Checks one written page (1-based) whose marked box must be `answer` (1-based). A failed
+    // ASSERT_* returns from this function only, so the caller goes on to the next page.
+    static void check_page(int page, int answer);
+
     static std::unique_ptr<test_support::TempDir> out_dir_;
     static ProgramRun run_;
 };
 
 std::unique_ptr<test_support::TempDir> Demo::out_dir_;
 ProgramRun Demo::run_;
+
+void Demo::check_page(int page, int answer)
+{
+    Png png(file("page-" + std::to_string(page) + ".png"));
+    ASSERT_NE(png.dc, nullptr);
+    // The places below are those of the built-in screen and get_pixel does not clip, so a page of
+    // any other size must not be sampled. The pair shows both sides in one failure.
+    ASSERT_EQ(std::make_pair(png.dc->width, png.dc->height),
+              std::make_pair(pages::kScreenWidth, pages::kScreenHeight));
+
+    // More than 200 dark pixels in the query band show that text was inked there.
+    EXPECT_GT(count(png.dc, pages::query_band(), 0, dark), 200) << "query text";
+    for (int k = 0; k < 4; ++k)
+        EXPECT_GT(count(png.dc, pages::picture_cell(k), 40, not_paper), 2000)
+            << "picture " << k + 1;
+    // answer_marked must be true for exactly one box per page, the one whose number equals the
+    // page's answer.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(answer_marked(png.dc, k), k + 1 == answer) << "answer box " << k + 1;
+}
 
 TEST_F(Demo, RunsToACleanEndAndReportsWhatItRead)
 {
@@ -62,22 +89,13 @@
     const int answers[] = {1, 2, 3, 1}; // of the sample word pages, in order
     for (int page = 1; page <= 4; ++page) {
         SCOPED_TRACE(page);
-        Png png(file("page-" + std::to_string(page) + ".png"));
-        ASSERT_NE(png.dc, nullptr);
-        EXPECT_EQ(png.dc->width, pages::kScreenWidth);
-        EXPECT_EQ(png.dc->height, pages::kScreenHeight);
+        check_page(page, answers[page - 1]);
+    }
+}
 
-        // More than 200 dark pixels in the query band show that text was inked there.
-        EXPECT_GT(count(png.dc, pages::query_band(), 0, dark), 200) << "query text";
-        for (int k = 0; k < 4; ++k)
-            EXPECT_GT(count(png.dc, pages::picture_cell(k), 40, not_paper), 2000)
-                << "picture " << k + 1;
-        // answer_marked must be true for exactly one box per page, the one whose number equals the
-        // page's answer.
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(answer_marked(png.dc, k), k + 1 == answers[page - 1])
-                << "answer box " << k + 1;
-    }
+// A test of its own, so that a bad page does not keep the overview from being checked.
+TEST_F(Demo, OverviewIsWiderThanTwoPages)
+{
     Png overview(file("overview.png"));
     ASSERT_NE(overview.dc, nullptr);
     // 4 * kScreenWidth / 2 is two screen widths, so the overview must be wider than two pages side
